When a stream-file test fails, the output often says only that a condition was false. A wait that runs out of time does not say how many events came or what they were. A check on a stored object does not say what the store holds instead. In the listing test, a failed check does not always say which case of the table it belongs to. Please make these failures explain themselves, so that a failure seen only in a build log can be understood without running the test again under a debugger. What the tests check must stay the same.

The fixture gives its tests two yes-or-no answers. `Exists` returns the `bool` that the store's `Object` call gives, and `events_` is a plain `StoreEvents`, whose `WaitFor` also returns a `bool` after pumping callbacks for up to 10 seconds. When googletest gets a bare `bool`, it can print only the expression, the actual value and the expected value. The facts that explain the failure are in memory at that moment, in `entries` and in the store, but they are lost when the fixture is torn down.

For the wait, suppose a test calls `WaitFor(2)` and only one event has come: a rename event with id 6006, result 0, file name `a` and user data `r`. Today the output is that `events_.WaitFor(2)` is false where true was expected. With the new wait, the same line also carries "1 of 2 events came", followed by `event 6006, result 0, file "a", user data "r"`. That tells me the first operation did finish and the second one never reported. If no event has come for `WaitFor(1)`, the text is "0 of 1 events came", which is short but makes it clear that the time ran out.

I want this without touching the tests that wait. googletest has `::testing::AssertionResult` for this purpose: it converts in `ASSERT_TRUE` as a `bool` would, and it brings a message along. So I derive `ReportingEvents` from `StoreEvents` in this file and give it a `WaitFor` that calls the base version and describes `entries` if that fails. The base method is not virtual, so this one hides it rather than overriding it. That is enough, because the fixture's member has the derived type and the tests call through that member. The alternative is to append a description to each `ASSERT_TRUE` by hand, but that repeats the same text at each wait and the next test written would probably forget it.

Changing `StoreEvents` itself would be the other obvious route. It is in a shared support header, however, and other object-store tests probably use its `bool` result, so I leave it alone. The derived class adds no state, and the registration that the base constructor does with `this` works as before.

`Exists` gets the same return type, but here the message has to be present in both outcomes. A test may expect an object to be gone as well as expect it to be there, and `EXPECT_FALSE` negates an `AssertionResult` while keeping its message. I therefore attach the list from `ObjectPaths(sw_)` to the success and to the failure. If a test expects `Exists("a")` and the store holds only `/StreamFile/b`, the output today is just false. Afterwards it adds `the store holds { "/StreamFile/b" }`, which shows at once that the bytes are under another name. `PrintToString` formats the vector, so I need no formatting code or new include.

The listing test has a different gap. It runs a table of cases in one loop, and each case has a pattern, a start index and a file count. A table that checks paging probably repeats one pattern with different starts and counts, so a message with the pattern alone cannot identify the case. A `SCOPED_TRACE` at the top of the loop body, with all three values, labels each check that fails in that iteration, including those that have no message of their own. For the case with pattern `[`, start 0 and count 10, the trace reads "listing [ from 0, at most 10 files".

The trace ends with its loop iteration, so a case cannot inherit the label of the one before it. The clearing of `entries` stays where it is, which also means that a failed wait in the loop describes only the events of its own case.

Nothing here changes what passes. The conditions behind the waits and object checks are the same calls with the same arguments, and only the text of a failure grows. The cost on a passing run is one extra `ObjectPaths` call for each use of `Exists`, which is negligible for stores of a few objects. I see no need for a test of the messages themselves; it is enough that the existing checks compile against the new return types and keep their meaning.

@@ -24,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using testing_store::StoreEvents;
+
+// StoreEvents whose wait, when it runs out of time, names the events that did come; a bare false
+// would not tell a late answer from a missing one.
+class ReportingEvents : public StoreEvents {
+ public:
+  // Hides the wait of StoreEvents. ASSERT_TRUE prints the text of a failed result.
+  ::testing::AssertionResult WaitFor(size_t count) {
+    if (StoreEvents::WaitFor(count)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << entries.size() << " of " << count << " events came";
+    for (const Entry& e : entries) {
+      failure << "\n  event " << e.id << ", result " << e.result
+              << ", file \"" << e.filename << "\", user data \""
+              << e.user_data << "\"";
+    }
+    return failure;
+  }
+};
 
 // The store, the folder and the helper are set up anew for each test, so no objects or records
 // pass from one test to the next.
@@ -64,9 +82,16 @@
   void Put(const std::string& name, const std::string& bytes) {
     rig_.store().PutObject(sw_, "/StreamFile/" + name, bytes);
   }
-  bool Exists(const std::string& name) {
+  // Either answer carries the paths the store holds, since tests expect objects to be gone as well
+  // as to be there.
+  ::testing::AssertionResult Exists(const std::string& name) {
     std::string bytes;
-    return rig_.store().Object(sw_, "/StreamFile/" + name, &bytes);
+    const bool found =
+        rig_.store().Object(sw_, "/StreamFile/" + name, &bytes);
+    return (found ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure())
+           << "the store holds "
+           << ::testing::PrintToString(rig_.store().ObjectPaths(sw_));
   }
   // Each successful call hands the test one use of the file, which it must give back with Release.
   IVelkStreamFile* Open(const char* name, int32_t open_type = 1) {
@@ -82,7 +107,7 @@
   uint64_t sw_ = 0;
   fs::path udp_;
   std::unique_ptr<StorageXkqHelper> helper_;
-  StoreEvents events_;
+  ReportingEvents events_;
 };
 
 TEST_F(StreamFileOperationsTest, NamesBecomeEncodedObjectsOnePerName) {
@@ -127,6 +152,10 @@
       {"[", 0, 10, {}, 0},                      // no expression at all
   };
   for (const Case& c : kCases) {
+    // The pattern alone does not name a case, so each failure below shows the page as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "listing " << c.pattern << " from " << c.start
+                 << ", at most " << c.num << " files");
     // Events add up over the loop; without this, entries[0] would be the answer to the first case
     // each time.
     events_.entries.clear();
